GenerateAssets makes the planet maps first, then the sky map, and only then starts on any file. The two maps do not depend on each other. Many files, such as the meshes, the sun pictures, the flare elements, the loading bar and the detail map, read neither map, yet they all wait for both. Make the two maps at the same time, and make the files that read no map while the maps are still in progress. File bytes, file order and error messages must stay the same, and an exception from making a map must still reach the caller.

GenerateAssets works in strict sequence today. It calls MakePlanetMaps inside the initialiser of AssetInputs, then MakeSkyMap, then it assigns the map times to the files, and only after that does it call RunMakers. RunMakers is the first place where more than one file can be in progress. Everything before it is a wait that every file shares, whether or not the file uses what is being computed.

Two things in that wait are unnecessary. MakeSkyMap takes only mapWidth and mapHeight, so nothing in it needs the planet maps to exist. Several makers also declare their parameter as an unnamed `const AssetInputs&`: the detail map, both meshes, the halo, the two ray pictures, the sun disc, the flare elements and the loading bar. An unnamed parameter cannot be read, so these makers could run at any moment.

The cause is that Maker is a single function pointer type. Every maker must accept AssetInputs, and the table therefore cannot tell a maker that ignores the inputs from one that needs them. The scheduling code has no choice but to treat all of them as dependent. So the dependency should become part of the type, and the scheduling can then follow from it.

I let Maker be a small class with two implicit constexpr constructors, one for a function that takes `const AssetInputs&` and one for a function that takes nothing. ReadsInputs reports which one it holds, and the call operator keeps the existing call form `kAssets[k].make(inputs)`. The table expands each entry to a file, an id and a maker name, so the maker name converts to the right kind by overload resolution. This should also hold for an instantiation such as `MakeFlareFile<3>`, because its template argument is explicit and its type matches exactly one constructor.

The alternative is a switch on resource ids that says which files need the maps, in the manner of the id comparisons that already hand out the map times. I reject it because it states the dependency a second time, away from the maker. If someone later made a maker read the planet maps and forgot the switch, it would read an unfinished map. With the parameter list as the source of truth, a maker that takes nothing has no AssetInputs to read, so that mistake does not compile.

For the scheduling I keep the atomic cursor over the table and put it in a class, FilePass, which makes the files of one kind and skips the rest. Any number of threads can call Work on the same pass, and each index is handed out once. A general scheduler with a mutex, a condition variable and a set of ready maps could also start the sky encoding before the planet maps finish. That is considerably more machinery, and two passes already remove the waits that have no reason at all.

MakeMaps runs the first pass. The calling thread makes the planet maps, a second thread makes the sky, and a third starts at once on the files that read nothing. When either map is done, its thread joins in on whatever files of that kind are left. RunMakers then runs the second pass for the files that do read the inputs, with three workers as before.

The data sharing is safe. During the first pass one thread writes `inputs.planet` and another writes `inputs.sky`, which are separate members. The makers in that pass receive no reference to either. MakeMaps calls get on both futures before it returns, so both maps are complete and synchronised before RunMakers starts. Each maker still writes only its own element of files, whose size is fixed beforehand by assign.

Exceptions need some care. At present an exception from MakePlanetMaps or MakeSkyMap, for example std::bad_alloc at a large map size, propagates out of GenerateAssets. If the sky map ran in a plain std::thread, the same exception would end the process, and an exception from the planet maps would destroy threads that are still joinable. A future from std::async rethrows in get and waits in its destructor, so both cases still reach the caller with no thread left running. The pass object is declared before the futures, so it outlives the threads that use it. A maker that throws in the first pass also reaches the caller this way, where today an exception inside one of the two extra threads would terminate.

Take the loading bar with the options the main program uses, a default GeneratorOptions of 4096 x 2048. Under the present lines its maker is called only after both maps exist, although its picture is always 256 x 16. If P is the time of the planet maps and S the time of the sky map, it cannot start before P + S. Under the new lines MakeLoadingBarFile takes nothing, ReadsInputs is false, and the helper thread can reach it while both maps are still being made. The returned bytes come from the same EncodeJpeg call with the same arguments.

The splash shows the other kind. MakeSplashFile takes the inputs, so ReadsInputs is true and the first pass steps over it. The second pass makes it once both maps are complete, with the same planet, sky and font as today. Its earliest start moves from P + S to roughly the longer of P and S, plus whatever remains of the files in the first pass. The gain will probably be smaller than that suggests, because MakePlanetMaps already computes its rows on several threads and now shares the processor with the others.

The reported seconds keep their meaning. Half of the planet time goes to the colour map and half to the normal map, and the sky map gets the sky time. These are assigned after MakeMaps and before RunMakers, so the makers still add their own time on top. The assignment cannot overwrite the time of a file from the first pass, because it touches three ids only, and their makers all read the inputs. Individual values can be somewhat larger than before, since they are wall-clock times measured while other work is running.

The remaining behaviour follows from the table. The names are filled in before any work starts, and the results are stored by table index, so the order in which files finish does not affect the order in which they are returned. The check for empty bytes still walks the files in that order after both passes, so the first file that failed to encode is still the one named in the error. The comments that say the inputs are made before any file have to change, because this is now true only of the files that read them.

The tests already run GenerateAssets a second time and compare the number of files with AssetFileNames, and those checks matter more now. A test should pin down that two runs with the same small options give identical names and bytes, and that no file is empty. The empty check would expose a file that neither pass picks up, since it would fail with the could not encode message. I would not test the speed, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "gfx/bmp.h"
@@ -68,15 +69,35 @@
     return view;
 }
 
-// What the makers draw on: the planet's maps and the sky panorama, made once before any file,
-// and the caption font.
+// What the makers draw on: the planet's maps and the sky panorama, each made once before any
+// file that reads them, and the caption font.
 struct AssetInputs {
     PlanetMaps planet;
     gfx::ImageLevel sky;
     const CaptionFont* font;
 };
 
-using Maker = std::vector<uint8_t> (*)(const AssetInputs&);
+// A function that makes one file. Its parameter list says what it depends on: a maker that takes
+// the inputs runs once they are complete, one that takes nothing may run while the maps are still
+// being made.
+class Maker {
+  public:
+    using FromInputs = std::vector<uint8_t> (*)(const AssetInputs&);
+    using FromNothing = std::vector<uint8_t> (*)();
+
+    // Implicit, so that the asset table only has to name the function.
+    constexpr Maker(FromInputs make) : fromInputs_(make) {}
+    constexpr Maker(FromNothing make) : fromNothing_(make) {}
+
+    bool ReadsInputs() const { return fromInputs_ != nullptr; }
+    std::vector<uint8_t> operator()(const AssetInputs& in) const {
+        return fromInputs_ ? fromInputs_(in) : fromNothing_();
+    }
+
+  private:
+    FromInputs fromInputs_ = nullptr;
+    FromNothing fromNothing_ = nullptr;
+};
 
 std::vector<uint8_t> MakePlanetColourFile(const AssetInputs& in) {
     return EncodeDds(in.planet.color, gfx::PixelFormat::Bc3, gfx::kFullMipChain);
@@ -92,7 +113,7 @@
 }
 // Uncompressed, one level (the loader makes the mips): block compression would put steps into the
 // smooth warp.
-std::vector<uint8_t> MakePlanetDetailFile(const AssetInputs&) {
+std::vector<uint8_t> MakePlanetDetailFile() {
     std::vector<uint8_t> bytes;
     if (gfx::WriteBmp24(MakeDetailMap(kDetailMapSize), bytes) != gfx::ImageStatus::Ok)
         bytes.clear();
@@ -101,26 +122,26 @@
 std::vector<uint8_t> MakeSkyFile(const AssetInputs& in) {
     return EncodeDds(in.sky, gfx::PixelFormat::Bc1, 1);
 }
-std::vector<uint8_t> MakePlanetMeshFile(const AssetInputs&) {
+std::vector<uint8_t> MakePlanetMeshFile() {
     return WriteXFile(MakeSphereMesh(1.0f), XFileEncoding::Compressed);
 }
-std::vector<uint8_t> MakeSkyMeshFile(const AssetInputs&) {
+std::vector<uint8_t> MakeSkyMeshFile() {
     return WriteXFile(MakeSphereMesh(100.0f), XFileEncoding::Compressed);
 }
-std::vector<uint8_t> MakeHaloFile(const AssetInputs&) {
+std::vector<uint8_t> MakeHaloFile() {
     return EncodeDds(MakeHalo(256), gfx::PixelFormat::Bc3, gfx::kFullMipChain);
 }
-std::vector<uint8_t> MakeLongRaysFile(const AssetInputs&) {
+std::vector<uint8_t> MakeLongRaysFile() {
     return EncodeJpeg(MakeLongRays(512), kJpegQuality);
 }
-std::vector<uint8_t> MakeShortRaysFile(const AssetInputs&) {
+std::vector<uint8_t> MakeShortRaysFile() {
     return EncodeJpeg(MakeShortRays(256), kJpegQuality);
 }
-std::vector<uint8_t> MakeSunDiscFile(const AssetInputs&) {
+std::vector<uint8_t> MakeSunDiscFile() {
     return EncodeJpeg(MakeSunDisc(128), kJpegQuality);
 }
 template <int slot>
-std::vector<uint8_t> MakeFlareFile(const AssetInputs&) {
+std::vector<uint8_t> MakeFlareFile() {
     static_assert(slot >= 0 && slot < kFlareElementCount, "one of the sixteen texture slots");
     return EncodeBmp8(MakeFlareElement(slot, kFlareSize));
 }
@@ -133,7 +154,7 @@
     in.font->Draw(splash, caption, size, x, splash.height - 44.0f, white, true);
     return EncodeJpeg(splash, kJpegQuality);
 }
-std::vector<uint8_t> MakeLoadingBarFile(const AssetInputs&) {
+std::vector<uint8_t> MakeLoadingBarFile() {
     return EncodeJpeg(MakeLoadingBar(256, 16), kJpegQuality);
 }
 std::vector<uint8_t> MakePreviewFile(const AssetInputs& in) {
@@ -162,19 +183,66 @@
 };
 constexpr size_t kAssetCount = sizeof kAssets / sizeof kAssets[0];
 
-// Up to three makers at once, in table order: the three large block encodings, first in the
-// table, are single-threaded and run side by side; the ray-cast pictures share out their rows
-// internally. Each maker writes only its own file, so the output never depends on the order in
-// which they finish.
+// Makes the files of one kind, in table order: those whose makers read the inputs, or those whose
+// makers read nothing. Several threads may call Work on one pass; each file is made once. Each
+// maker writes only its own file, so the output never depends on the order in which they finish.
+class FilePass {
+  public:
+    FilePass(bool readsInputs, const AssetInputs& inputs, std::vector<GeneratedFile>& files)
+        : readsInputs_(readsInputs), inputs_(inputs), files_(files) {}
+
+    // Returns when no file of this kind is left to start; other threads may still be busy.
+    void Work() {
+        for (size_t k = next_++; k < kAssetCount; k = next_++) {
+            if (kAssets[k].make.ReadsInputs() != readsInputs_)
+                continue;
+            const Clock::time_point start = Clock::now();
+            files_[k].bytes = kAssets[k].make(inputs_);
+            files_[k].seconds += SecondsSince(start);
+        }
+    }
+
+  private:
+    const bool readsInputs_;
+    const AssetInputs& inputs_;
+    std::vector<GeneratedFile>& files_;
+    std::atomic<size_t> next_{0};
+};
+
+struct MapSeconds {
+    double planet = 0.0;
+    double sky = 0.0;
+};
+
+// Makes the planet's maps and the sky side by side, and next to them the files that read neither;
+// a thread that has finished its map helps with those files. The futures rethrow in get() and
+// wait when destroyed, so an exception from either map reaches the caller with no thread left.
+MapSeconds MakeMaps(const GeneratorOptions& options, AssetInputs& inputs,
+                    std::vector<GeneratedFile>& files) {
+    MapSeconds seconds;
+    FilePass pass(false, inputs, files);
+    std::future<void> sky = std::async(std::launch::async, [&] {
+        const Clock::time_point start = Clock::now();
+        inputs.sky = MakeSkyMap(options.mapWidth, options.mapHeight);
+        seconds.sky = SecondsSince(start);
+        pass.Work();
+    });
+    std::future<void> helper = std::async(std::launch::async, [&] { pass.Work(); });
+    const Clock::time_point start = Clock::now();
+    inputs.planet = MakePlanetMaps(options.mapWidth, options.mapHeight);
+    seconds.planet = SecondsSince(start);
+    pass.Work();
+    sky.get();
+    helper.get();
+    return seconds;
+}
+
+// The files that read the inputs, up to three at once: the three large block encodings, first in
+// the table, are single-threaded and run side by side; the ray-cast pictures share out their rows
+// internally.
 void RunMakers(const AssetInputs& inputs, std::vector<GeneratedFile>& files) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t k = next++; k < kAssetCount; k = next++) {
-            const Clock::time_point start = Clock::now();
-            files[k].bytes = kAssets[k].make(inputs);
-            files[k].seconds += SecondsSince(start);
-        }
-    };
+    FilePass pass(true, inputs, files);
+    auto work = [&] { pass.Work(); };
     std::thread second(work), third(work);
     work();
     second.join();
@@ -209,19 +277,15 @@
     for (size_t k = 0; k < kAssetCount; ++k)
         files[k].name = kAssets[k].file;
 
-    // The maps first: everything drawn of the planet comes from them. Their time is shared out
-    // to the files made from them.
-    Clock::time_point start = Clock::now();
-    AssetInputs inputs{MakePlanetMaps(options.mapWidth, options.mapHeight), {}, &font};
-    const double planetSeconds = SecondsSince(start);
-    start = Clock::now();
-    inputs.sky = MakeSkyMap(options.mapWidth, options.mapHeight);
-    const double skySeconds = SecondsSince(start);
+    // The maps first, together with the files that do not read them: everything drawn of the
+    // planet comes from the maps. Their time is shared out to the large files made from them.
+    AssetInputs inputs{{}, {}, &font};
+    const MapSeconds mapSeconds = MakeMaps(options, inputs, files);
     for (size_t k = 0; k < kAssetCount; ++k) {
         if (kAssets[k].id == IDR_PLANET_COLOUR_MAP || kAssets[k].id == IDR_PLANET_NORMAL_MAP)
-            files[k].seconds = planetSeconds / 2;
+            files[k].seconds = mapSeconds.planet / 2;
         else if (kAssets[k].id == IDR_SKY_MAP)
-            files[k].seconds = skySeconds;
+            files[k].seconds = mapSeconds.sky;
     }
 
     RunMakers(inputs, files);
